With `--ate-esvaziar`, the headless run deactivates and exits at the first check that finds the emitter's queue empty. A till that issues sales with short gaps between them therefore loses its processing in the first gap.

Add an option, `--espera-segundos N`, that ends the run only after the checks have found nothing to do for N seconds. Waiting rows, a pending backup, a failed check or newly counted coupons must restart the wait. N must be a positive whole number, and the option is refused without `--ate-esvaziar`. Runs that do not use it must end exactly as they do today.

The `vazio` timer fires every 1000 ms. Its handler returns early when the application is busy, when `filaPendente` reports a waiting row or an error, or when the backup still has something to send. If none of those applies, it logs "Fila do emissor vazia." and calls `encerrar(0)`. The decision rests on a single check and remembers nothing from earlier ones, so one quiet moment is enough to end the run. That suits draining a fixed set of sales, but not a source that produces them with pauses.

The handler needs to know since when the checks have found nothing, so I keep a `QElapsedTimer` that is invalid whenever something is waiting. The first clean check starts it, and the run ends once the elapsed time reaches the requested seconds. I considered simply lengthening the interval of `vazio`, but that would only make the single check rarer, and a gap that happened to coincide with it would still end the run. Counting consecutive clean checks is closer, but checks are skipped during ticks and passes, so a count would not translate into seconds. The timer and the coupon count must be declared beside `vazio`, outside the `if`, because the lambda captures them by reference and runs later inside the event loop.

The busy conditions need different treatment. `emTick()` and `emPasso()` only mean that this is a bad moment to query. Routine ticks and worker passes probably occur on an empty queue too, so restarting the wait for them could keep the run from ever finishing. They just skip the check, as they do now. `lSAT_Enviando` is different, because a coupon is actually being sent, so it invalidates the timer before the handler returns.

A sale could also arrive and be completed between two checks, and then neither the queue query nor the sending flag would reveal it. To catch that, I compare `emitidos` plus `cancelados` with the sum seen at the previous check and restart the wait when it differs. This relies on the fiscal operations updating those counters, which they probably do, since they are the day's totals of issued and cancelled coupons. If the totals are reset at midnight, the wait restarts once, which is harmless. A row that is rejected without being counted, entirely between two checks, can still go unnoticed.

A failed query says nothing about the queue, so it invalidates the timer instead of letting the wait run on. A pending backup does the same, and the backup is still asked about only after the queue is found empty and only when `desativaBackup` is off. The `--limite-segundos` timer stays independent: if it expires during the wait, the run still ends with code 1.

Take `--ate-esvaziar --espera-segundos 30`, with the queue first found empty at second 5 and a sale arriving at second 12 that is finished by second 14. Today the parser rejects the option with "Opção desconhecida: --espera-segundos"; without the option, the run ends at second 5 and misses the sale. With the new behaviour the wait starts at second 5, is cancelled by the sale, starts again at about second 15 and ends the run at about second 45. When the option is absent, `esperaSegundos` is 0, the elapsed time is not below 0, and the first clean check ends the run as before.

Parsing follows the pattern of the other numeric options: `from_chars` must consume the whole value, and anything not above zero is refused, so `--espera-segundos 0` gives "Valor inválido para --espera-segundos: 0". Given without `--ate-esvaziar`, the option would silently do nothing, so I report an error. That check comes after the argument loop, so the order of the two options does not matter, and it does not overwrite an earlier error. The usage text shows the new option nested inside `--ate-esvaziar`, and such errors return 2 like the others.

Tests should pin down that a run without the option still ends at the first clean check, and that a row inserted during the wait is processed and postpones the exit. They should also cover the missing value, zero, a non-numeric value, and the option used without `--ate-esvaziar`. A short wait of 2 or 3 seconds is enough to show the difference.

@@ -9,6 +9,7 @@
 #include "support/Texto.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -106,6 +107,7 @@
     bool semJanela = false;
     std::string pasta;
     bool ateEsvaziar = false;
+    int esperaSegundos = 0; // with ateEsvaziar: how long the queue must stay empty; 0: no wait
     int limiteSegundos = 0;
     int intervaloMs = -1; // polling interval; measuring runs of many sales shorten it
     std::string erro;
@@ -119,7 +121,8 @@
             o.semJanela = true;
         } else if (a == "--ate-esvaziar") {
             o.ateEsvaziar = true;
-        } else if (a == "--pasta" || a == "--limite-segundos" || a == "--intervalo-ms") {
+        } else if (a == "--pasta" || a == "--limite-segundos" || a == "--intervalo-ms" ||
+                   a == "--espera-segundos") {
             if (i + 1 >= argc) {
                 o.erro = "Falta o valor de " + std::string(a);
                 break;
@@ -127,6 +130,12 @@
             std::string_view v = argv[++i];
             if (a == "--pasta") {
                 o.pasta = std::string(v);
+            } else if (a == "--espera-segundos") {
+                auto [fim, ec] = std::from_chars(v.data(), v.data() + v.size(), o.esperaSegundos);
+                if (ec != std::errc() || fim != v.data() + v.size() || o.esperaSegundos <= 0) {
+                    o.erro = "Valor inválido para --espera-segundos: " + std::string(v);
+                    break;
+                }
             } else if (a == "--intervalo-ms") {
                 auto [fim, ec] = std::from_chars(v.data(), v.data() + v.size(), o.intervaloMs);
                 if (ec != std::errc() || fim != v.data() + v.size() || o.intervaloMs < 0) {
@@ -145,6 +154,8 @@
             break;
         }
     }
+    if (o.erro.empty() && o.esperaSegundos > 0 && !o.ateEsvaziar)
+        o.erro = "--espera-segundos só vale com --ate-esvaziar";
     return o;
 }
 
@@ -181,7 +192,8 @@
     TOpcoes opcoes = lerOpcoes(argc, argv);
     if (!opcoes.erro.empty()) {
         std::cerr << opcoes.erro
-                  << "\nUso: orvane --sem-janela [--pasta PASTA] [--ate-esvaziar] "
+                  << "\nUso: orvane --sem-janela [--pasta PASTA] "
+                     "[--ate-esvaziar [--espera-segundos N]] "
                      "[--limite-segundos N] [--intervalo-ms N]\n";
         return 2;
     }
@@ -265,15 +277,29 @@
     if (TMedidorPausas::pedido()) medidor.iniciar();
 
     QTimer vazio;
+    QElapsedTimer vaziaDesde; // since when the checks find nothing to do; invalid: not yet
+    int documentos = 0;       // coupons counted at the last check
     if (opcoes.ateEsvaziar) {
         vazio.setInterval(1000);
         QObject::connect(&vazio, &QTimer::timeout, &qapp, [&] {
-            if (encerrando || !app.ativo() || app.emTick() || app.estado().lSAT_Enviando ||
-                app.executor().emPasso())
+            if (encerrando || !app.ativo()) return;
+            // A coupon being sent, or counted since the last check, starts the wait again: its
+            // row may have come and gone between two checks.
+            const bool enviando = app.estado().lSAT_Enviando;
+            const TContadores& contadores = app.estado().contadores;
+            const int contados = contadores.emitidos + contadores.cancelados;
+            if (enviando || contados != documentos) vaziaDesde.invalidate();
+            documentos = contados;
+            // A tick or a pass under way only postpones the check; both run on an empty queue.
+            if (enviando || app.emTick() || app.executor().emPasso()) return;
+            bool erro = false;
+            if (filaPendente(app, erro) || erro ||
+                (!app.estado().desativaBackup && app.backupPendente())) {
+                vaziaDesde.invalidate();
                 return;
-            bool erro = false;
-            if (filaPendente(app, erro) || erro) return;
-            if (!app.estado().desativaBackup && app.backupPendente()) return;
+            }
+            if (!vaziaDesde.isValid()) vaziaDesde.start();
+            if (vaziaDesde.elapsed() < qint64{opcoes.esperaSegundos} * 1000) return;
             app.log().satlog("Fila do emissor vazia.");
             encerrar(0);
         });
